The modem emulator judges an AT command line as a whole, so it misreads lines that a real modem accepts. "ATH0DT0212345" and "AT DT0212345" get "OK" and never dial. "ATS0=2" does not arm auto-answer, while "ATS0=10" rings just once. "ATE0" leaves the echo on. During a scripted silence, "DATA" arriving as "DA" and "TA" is taken for a new command and drops the call. Make the emulator act on each dial, echo and S0 command in a line, ring as many times as S0 says, and recognise "AT" in a silence only at the start of a line.

The emulator stands in for a modem in client tests, so its value depends on answering a command line as a modem does. Today `HandleCommand` makes three text checks on the upper-cased line. The line must begin with "AT", it is a dial if it begins with "ATD", and it arms auto-answer if "S0=1" occurs anywhere in it. None of these checks knows that an AT line is a sequence of commands, and this is the cause of most of the trouble.

The dial check fails as soon as anything stands before the D. For "ATH0DT0212345" the comparison of the first three characters sees "ATH", so the line falls through to "OK" and no scripted call is consumed. A client that hangs up and dials in one line would then wait for a "CONNECT" that never comes. "AT DT0212345" fails in the same way because of the space.

The S0 check is wrong in both directions. "ATS0=10" contains the text "S0=1", so it rings once, although the register asks for ten rings. "ATS0=2" does not contain that text, so an incoming call stays unannounced although auto-answer is on. With the new code the number itself decides: zero means no answer, and any other value is the number of "RING" results sent before the call's result.

The echo is the third gap. `options_.echo` decides whether a command is sent back, and a client that sends "ATE0" to switch it off gets "OK" but keeps receiving echoes. `options_` is the emulator's own copy, so the E command can simply update that field. The line that carries the command is already echoed by then, so the new setting applies from the next line on.

I could patch each check separately, for example by searching for a "D" anywhere in the line. That breaks at once on ordinary setup strings, because "AT&D2" contains a D that has nothing to do with dialling. A search also cannot tell a register number from its value. I prefer a small parser, `ParseCommandLine`, that splits the line into names and values. `HandleCommand` then looks only at the names "E", "S0" and "D".

The parser has to respect a few forms of the syntax. D ends the line, because everything after it is the dial string. The prefixes "&", "%" and "\" bind to one letter, so "&D2" becomes the name "&D" and cannot be mistaken for a dial. Other punctuation, such as the "#" in "#CID=1", takes all the letters that follow it, which keeps the D of "CID" out of the way. A "+" command is skipped up to a semicolon, since its value may be free text.

Registers need their number in the name, so "S0=1" becomes "S0" with the value 1, and "S10=1" becomes "S10". A register without "=" sets nothing and yields no entry. This matters for "ATS0=1S0?", where a query read as a zero would disarm the answer that the same line has just asked for. Numbers are capped at 255, the range of a one-byte register, which also prevents an overflow on a long run of digits.

Commands that the emulator has no behaviour for must keep their "OK". The parser therefore rejects nothing, and the only "ERROR" remains the one for a line that does not begin with "AT". Tests of the program already send plain lines such as "ATH0" and "ATDT0212345". The first parses to a single H command and still gets "OK", and the second is still a dial that takes the next scripted call.

A line that both sets registers and dials needs one clear outcome. I collect the settings over the whole line first and then let the dial win, so "ATE0DT0212345" switches the echo off and gets only the call's result, with no "OK" in front. The dial branch itself can stay as it is, including the "NO CARRIER" when no scripted call is left.

For auto-answer, "ATS0=1" must produce the same bytes as today: "OK", then one "RING", then the call's result. I build the rings and the result in one string and write it in one go, as the present code does. With "ATS0=2" the client now reads "OK", two "RING" lines and the result, where today it reads only "OK". The condition that the next scripted call is marked incoming stays.

The silence has a related fault in recognising a command. `Silence` looks for "AT" at a line start, but after each read it cuts the buffer to its last byte and then treats that byte as the beginning of a line. When "DATA" arrives as "DA" and then "TA", the first pass keeps "A", and the second pass sees "ATA" at position 0. It stores that as a pending command and hangs up, although the client only sent data.

The missing piece is whether the buffer starts at a line start, so I keep that as a flag across reads. With the same input, "DA" is forgotten after the first read and the flag turns false. "TA" is then ordinary data in the middle of a line. A genuine "A" that opens a line is still kept, so "A" followed by "TH0" is recognised as before. After a CR or LF the flag turns true again.

Both places should agree on what a command line looks like, so one helper, `IsCommandLine`, makes the two-letter test for the interpreter and for the silence. It ignores case, as both do now. `FindCommandLine` walks the bytes for the silence and returns where the command begins, so whatever precedes it is still dropped from the pending command.

A test should pin down that "ATH0DT0212345" and "AT DT0212345" reach the scripted call, and that "AT&D2" gets "OK" without consuming one. It should count the rings for S0 values 0, 1 and 2, and check that "ATE0" is echoed while the next command is not. For the silence, it should send "DA" and "TA" as two writes with a pause between them, since one read would otherwise probably collect both, and then check that no command was recorded.

@@ -1,5 +1,6 @@
 #include "tests/peers/modem_emulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,72 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for a line the command interpreter accepts: it begins with "AT", in either case.
+bool IsCommandLine(const std::string& line) { return Upper(line.substr(0, 2)) == "AT"; }
+
+// One command of an AT command line: "H0" has the name "H" and the value 0, "&D2" the name "&D" and the
+// value 2. The number of a register belongs to the name: "S0=1" has the name "S0" and the value 1.
+struct AtCommand {
+    std::string name;
+    int value = 0;
+};
+
+constexpr int kMaxAtValue = 255;  // parameters and registers hold one byte
+
+// Reads the decimal number at `pos` and moves past it. A missing number counts as 0, as on a modem.
+int TakeNumber(const std::string& s, std::size_t& pos) {
+    int value = 0;
+    while (pos < s.size() && IsDigit(s[pos])) value = std::min(value * 10 + (s[pos++] - '0'), kMaxAtValue);
+    return value;
+}
+
+// Splits a command line (see IsCommandLine) into its commands, names in upper case. Spaces do not count.
+// A dial command is the last one: the rest of its line is the number.
+std::vector<AtCommand> ParseCommandLine(const std::string& line) {
+    std::string s;
+    for (char c : Upper(line.substr(2)))
+        if (!std::isspace(static_cast<unsigned char>(c))) s.push_back(c);
+    std::vector<AtCommand> commands;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char first = s[pos++];
+        // Separators and further values of a list carry no command.
+        if (IsDigit(first) || std::string_view(";,=?").find(first) != std::string_view::npos) continue;
+        if (first == '+') {  // extended syntax: free text up to a semicolon
+            pos = std::min(s.find(';', pos), s.size());
+            continue;
+        }
+        AtCommand command;
+        command.name = first;
+        if (first == 'D') {
+            commands.push_back(command);
+            break;
+        }
+        if (!IsAlpha(first)) {
+            // "&D2" is not a dial, nor is "#CID=1": the prefix and its letters are one name.
+            const bool oneLetter = first == '&' || first == '%' || first == '\\';
+            while (pos < s.size() && IsAlpha(s[pos])) {
+                command.name.push_back(s[pos++]);
+                if (oneLetter) break;
+            }
+        }
+        command.value = TakeNumber(s, pos);
+        if (first == 'S') {
+            if (pos == s.size() || s[pos] != '=') continue;  // "S0" and "S0?" set nothing
+            command.name += std::to_string(command.value);
+        }
+        if (pos < s.size() && s[pos] == '=') {
+            ++pos;
+            command.value = TakeNumber(s, pos);
+        }
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 // Reads from the master side. False while no client has the port open (the master reports a hang-up).
@@ -61,6 +128,20 @@
     return true;
 }
 
+// Where a command line begins in `bytes`, npos if nowhere. `lineStart` tells whether the first byte opens
+// a line; an "AT" in the middle of a line is data.
+std::size_t FindCommandLine(const std::string& bytes, bool lineStart) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && IsCommandLine(bytes.substr(i, 2))) return i;
+        lineStart = false;
+    }
+    return std::string::npos;
+}
+
 // The data phase of a call. The client hanging up (closing the port) ends it; so does, during a silence,
 // a new "AT" command line: a client that reopened the port between two reads of ours talks to the modem
 // again, and that command is kept for command mode.
@@ -84,22 +165,25 @@
     void Reset() override { hungUp_ = true; }
     void Silence(const std::atomic<bool>& stopping) override {
         std::string buf;
+        bool lineStart = true;  // whether buf begins where a line begins
         while (!stopping && !hungUp_) {
             if (!Read(buf, 10)) break;
-            std::size_t lineStart = 0;
-            for (std::size_t i = 0; i < buf.size(); ++i) {
-                if (buf[i] == '\r' || buf[i] == '\n') {
-                    lineStart = i + 1;
-                    continue;
-                }
-                if (i == lineStart && i + 1 < buf.size() && Upper(buf.substr(i, 2)) == "AT") {
-                    commandPending_ = buf.substr(i);
-                    hungUp_ = true;
-                    return;
-                }
-            }
-            buf.erase(0, lineStart);
-            if (buf.size() > 1) buf.erase(0, buf.size() - 1);
+            const std::size_t command = FindCommandLine(buf, lineStart);
+            if (command != std::string::npos) {
+                commandPending_ = buf.substr(command);
+                hungUp_ = true;
+                return;
+            }
+            const std::size_t lineEnd = buf.find_last_of("\r\n");
+            if (lineEnd != std::string::npos) {
+                buf.erase(0, lineEnd + 1);
+                lineStart = true;
+            }
+            // A single byte that opens a line may be the "A" of an "AT" still on its way. Forget the rest.
+            if (buf.size() > 1 || !lineStart) {
+                buf.clear();
+                lineStart = false;
+            }
         }
     }
     bool HungUp() const { return hungUp_; }
@@ -180,12 +264,23 @@
     }
     if (options_.echo) Write(command + "\r");
     if (commandsSeen_++ < options_.unansweredCommands) return;
-    const std::string upper = Upper(command);
-    if (upper.compare(0, 2, "AT") != 0) {
+    if (!IsCommandLine(command)) {
         Write("\r\nERROR\r\n");
         return;
     }
-    if (upper.compare(0, 3, "ATD") == 0) {
+    // The whole line gets one result, so its settings are collected first; a dial then decides the result.
+    bool dial = false;
+    int answerRings = 0;  // S0: answer an incoming call after so many rings, 0 for not at all
+    for (const AtCommand& part : ParseCommandLine(command)) {
+        if (part.name == "E") {
+            options_.echo = part.value != 0;  // from the next line on
+        } else if (part.name == "S0") {
+            answerRings = part.value;
+        } else if (part.name == "D") {
+            dial = true;
+        }
+    }
+    if (dial) {
         if (nextCall_ >= calls_.size()) {
             Write("\r\nNO CARRIER\r\n");
             return;
@@ -201,9 +296,11 @@
         return;
     }
     Write("\r\nOK\r\n");
-    if (upper.find("S0=1") != std::string::npos && nextCall_ < calls_.size() && calls_[nextCall_].incoming) {
+    if (answerRings > 0 && nextCall_ < calls_.size() && calls_[nextCall_].incoming) {
         const ModemCall& call = calls_[nextCall_++];
-        Write("\r\nRING\r\n\r\n" + call.result + "\r\n");
+        std::string announcement;
+        for (int i = 0; i < answerRings; ++i) announcement += "\r\nRING\r\n";
+        Write(announcement + "\r\n" + call.result + "\r\n");
         PlayCall(call, pending);
     }
 }
